The visualizer row is meant to fill a box of its own width and height, but several styles paint outside it. In low rows, wave lines, balls, blocks, note heads and the headband are too big. With few bars, the pulse disc is far wider than the row. A full-height note stem pokes out at the top, and a wave with a single bar shows nothing.

Every style should stay inside the box and still move visibly. Rows lower than 17 should get proportionally finer shapes, and a row without height should paint nothing. The default row should look as it does today, apart from the tallest note stems.

The view gives draw() a box: width() wide, maxHeight high, centred on (cx, cy). Each style's branch turns the bar heights into shapes in that box. Both barCount and maxHeight are plain public members, so a host can ask for any combination. The heights scale with the row, but many of the parts drawn from them do not, and that is where the pictures leave the box.

The fixed parts are easy to name. The wave uses a line width of 2 and keeps its path 1 below the top. A retro block is 2.5 high with a gap of 1. Balls and note heads have a radius of barWidth / 2, which is 1.5. A note stem is 1 wide, and the headband is 1.5 wide with an inset of 0.75. All of these suit the default height of 17, and none of them responds to a lower row.

A row of height 2 shows the effect. The retro branch always paints at least one block, and that block is 2.5 high, so it ends 0.5 above the top. The bounce branch is worse. Its balls are 3 high, and the travel factor maxHeight - 2 * r becomes -1, so a rising bar pushes its ball down through the floor. The headband's ends sit at 0.6 below the top while its control points sit at 0.75, so the band bends the wrong way.

The pulse has the same problem in the other direction. Its radius is half the average height, limited by maxHeight but not by the width. One bar is 3 wide. At the default height, a full single bar gives a radius of 8.5 and therefore a disc 17 wide, far outside the row. Two bars are 8 wide and also overflow. Four bars are 18 wide, which is why the default view hides this.

Two faults do not need a low row. The note stem runs up to bottom - heights[i], and the line cap is round, so a full bar's stem reaches half a line width, 0.5, above the top even at 17. The wave with one bar issues only a cairo_move_to before the stroke. A path with no segment paints nothing, so that view is blank however much energy the motion has.

The simplest remedy would be a cairo_clip to the box. I reject it because it hides the overflow without fixing the shapes. A clipped pulse in a single-bar row would be a filled strip, and balls in a row of height 2 would still move the wrong way. Separate limits inside each branch are also possible, but limits tend to freeze the motion: a ball cut down to exactly the row's height has no room left to travel.

I prefer one rule: the parts are designed for a row of 17, and a lower row scales them by maxHeight / 17. Since the bar heights scale with the row too, a lower row becomes a vertical miniature of a picture that already fits. The scale stops at 1, so taller rows keep today's line widths, blocks and dots. A small Measures struct filled by measuresFor() holds the results, so the branches no longer carry their own numbers.

With that rule, the row of height 2 gets a scale of about 0.118. Blocks are about 0.29 high with gaps of about 0.12, so a full bar shows five of them, about 1.94 high in total, as many as a full bar shows at 17. The ball's radius is about 0.18, which leaves about 1.65 of upward travel. The headband is thinner than the depth it spans, so it curves upwards again.

The disc needs a different treatment because its limit is the width. Taking the minimum of the average height and the width would fit, but a single bar would then show a disc that never changes: the resting height at 17 is 3.06, already more than 3. So I take the average as a share of maxHeight and apply it to the smaller side of the box. One bar then swings between a radius of about 0.27 at rest and 1.5 at full height. With four bars at 17, the smaller side is 17 and the radius equals today's, up to rounding.

For the wave with one bar, I draw a short dash across the bar's own width, inset by half the line so the round caps end at its edges. At 17 that is a path from left + 1 to left + 2. It rises and falls with the bar, which is all that one bar can show. With two or more bars, the path through the tops stays as it is.

The note stem gets the same kind of inset as the wave: its upper end stays half a line width below the top. At 17 this affects only bars higher than 16.5. The existing std::min that keeps a stem from ending below its head's centre loses its purpose. The heights start at the rest height, 3.06 in a row of 17, while the head's centre is 1.5 up, and below 17 both shrink together. In taller rows the rest height grows and the head does not.

A row with no height has nothing to show, yet today it still gets note heads and blocks. I return early when maxHeight is not greater than zero, written as a negation so that NaN is turned away too. This also makes the 1e-9 lower bound in the bounce division unnecessary, because maxHeight - rest is then always positive. The comment about dividing by zero goes with it.

What callers can notice is limited to drawing. The declared interface stays, and the static barHeights() that the tests in MusicViewsTests.cpp call is untouched, so their comparisons get the same numbers. A host that draws rows lower than 17 will see finer lines, balls and blocks, even where the old ones happened to fit. That is the cost of a single rule, and I think it is better than a sudden change at some style-specific height.

A test should render each style onto an image surface with a margin and check that no pixel outside the box is painted, allowing for antialiasing at the edges. Useful cases are heights 2, 17 and 40, with one, two and four bars, at rest and at full energy over several phases. Further checks should pin down that a wave with one bar paints something, that its disc counterpart in the pulse style changes size between rest and full height, and that a height of 0 leaves the surface blank.

@@ -4,7 +4,9 @@
  * level() and scales it by the energy between the rest height and the full height. draw() computes
  * the heights once, and each style's branch turns them into its own shapes. Heights depend on
  * nothing but the arguments, so the same motion gives the same picture for the same view and
- * setting.
+ * setting. Every shape stays inside the box of width() by maxHeight around the given centre. Parts
+ * sized in points, such as line widths, come from measuresFor(), which makes them finer in low
+ * rows.
  */
 #include "Corvalune/lyrics/VisualizerView.hpp"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr double tau = 2 * std::numbers::pi;
+
+// The row height that the parts in Measures are designed for, the same as the view's default.
+constexpr double designHeight = 17;
+
+// The parts of the shapes that do not follow from the bar heights, in points.
+struct Measures {
+    double dot;       // radius of a ball and of a note's head
+    double waveLine;  // line width of the wave
+    double stemLine;  // line width of a note's stem
+    double bandLine;  // line width of the headband
+    double block;     // height of one block of the level meter
+    double blockGap;  // space between two blocks
+};
+
+// Bar heights shrink with the row, so the other parts have to shrink along with them: a lower row is
+// then a vertical miniature of the designed one and fits just as well. Taller rows keep the designed
+// sizes, which leaves the shapes more room to move.
+Measures measuresFor(double height)
+{
+    const double scale = std::min(1.0, height / designHeight);
+    return {
+        .dot = VisualizerView::barWidth / 2 * scale,
+        .waveLine = 2 * scale,
+        .stemLine = 1 * scale,
+        .bandLine = 1.5 * scale,
+        .block = 2.5 * scale,
+        .blockGap = 1 * scale,
+    };
+}
 
 // Two sines per bar with unrelated rates, so neighbouring bars never move in step.
 double jitter(int index, double phase)
@@ -109,13 +140,16 @@
 void VisualizerView::draw(cairo_t* cr, double cx, double cy, const VisualizerMotion& motion,
                           VisualizerStyle setting) const
 {
-    if (barCount <= 0) return;
+    // A row without bars or without height has nothing to show. The negation turns NaN away too, and
+    // the branches below may divide by the height.
+    if (barCount <= 0 || !(maxHeight > 0)) return;
     const VisualizerStyle s = styleFor(setting);
     const std::vector<double> heights = barHeights(motion, s, barCount, maxHeight);
     const double left = cx - width() / 2;
     const double top = cy - maxHeight / 2;
     const double bottom = cy + maxHeight / 2;
     const double rest = restHeight(maxHeight);
+    const Measures part = measuresFor(maxHeight);
     auto barX = [&](int i) { return left + i * (barWidth + barGap); };
     cairo_save(cr);
     setSource(cr, color);
@@ -136,24 +170,32 @@
         }
         cairo_fill(cr);
         break;
-    case VisualizerStyle::wave:
-        // One line through the bar tops.
-        cairo_set_line_width(cr, 2);
-        for (int i = 0; i < barCount; ++i) {
-            const double x = barX(i) + barWidth / 2;
-            // Half of the line's width of 2 lies above its path, so the path stays 1 below the
-            // top.
-            const double y = std::max(top + 1, bottom - heights[i]);
-            if (i == 0) cairo_move_to(cr, x, y);
-            else cairo_line_to(cr, x, y);
+    case VisualizerStyle::wave: {
+        // One line through the bar tops. Half of the line's width lies above its path, so the path
+        // stays that far below the top.
+        const double half = part.waveLine / 2;
+        auto lineY = [&](int i) { return std::max(top + half, bottom - heights[i]); };
+        cairo_set_line_width(cr, part.waveLine);
+        if (barCount == 1) {
+            // A single bar has no neighbour to draw a line to, so it gets a dash across its own
+            // width. The round caps fill the inset at both ends.
+            cairo_move_to(cr, left + half, lineY(0));
+            cairo_line_to(cr, left + barWidth - half, lineY(0));
+        } else {
+            cairo_move_to(cr, barX(0) + barWidth / 2, lineY(0));
+            for (int i = 1; i < barCount; ++i) cairo_line_to(cr, barX(i) + barWidth / 2, lineY(i));
         }
         cairo_stroke(cr);
         break;
+    }
     case VisualizerStyle::pulse: {
-        // One disc as wide as the bars are high on average.
+        // One disc that takes the same share of the box as the bars take of their height on average.
         double sum = 0;
         for (double h : heights) sum += h;
-        const double radius = std::min(sum / barCount, maxHeight) / 2;
+        const double share = sum / barCount / maxHeight;
+        // With few bars the box is narrower than it is high: one bar is 3 wide, two are 8. Scaling
+        // to the smaller side, instead of cutting off at it, keeps the disc moving there.
+        const double radius = share * std::min(width(), maxHeight) / 2;
         cairo_arc(cr, cx, cy, radius, 0, tau);
         cairo_fill(cr);
         break;
@@ -161,53 +203,60 @@
     case VisualizerStyle::bounce:
         // A ball per bar, thrown up from the floor.
         for (int i = 0; i < barCount; ++i) {
-            const double r = barWidth / 2;
             // Undoes the scaling from barHeights(): a resting bar puts the ball on the floor, a
-            // full one lifts it until it touches the top. The tiny lower bound avoids dividing by
-            // zero when there is no height.
-            const double lift = (heights[i] - rest) / std::max(1e-9, maxHeight - rest) * (maxHeight - 2 * r);
+            // full one lifts it until it touches the top. The rest height is only a share of the
+            // full one, so the divisor is above zero.
+            const double lift = (heights[i] - rest) / (maxHeight - rest) * (maxHeight - 2 * part.dot);
             // Without a new sub-path, cairo would join each ball to the previous one with a line.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, barX(i) + r, bottom - r - lift, r, 0, tau);
+            cairo_arc(cr, barX(i) + barWidth / 2, bottom - part.dot - lift, part.dot, 0, tau);
         }
         cairo_fill(cr);
         break;
     case VisualizerStyle::retro: {
         // Stacked blocks, like a level meter.
-        const double block = 2.5;
-        const double step = block + 1;
-        for (int i = 0; i < barCount; ++i) {
-            // The top block needs no gap above it, hence the + 1: a height of 17 gives floor(18 /
-            // 3.5) = 5 blocks, 16.5 high. At least one block stays at rest.
-            const int blocks = std::max(1, int(std::floor((heights[i] + 1) / step)));
-            for (int b = 0; b < blocks; ++b) cairo_rectangle(cr, barX(i), bottom - block - b * step, barWidth, block);
+        const double step = part.block + part.blockGap;
+        for (int i = 0; i < barCount; ++i) {
+            // The top block needs no gap above it, hence the added gap: a height of 17 gives
+            // floor(18 / 3.5) = 5 blocks, 16.5 high. A full bar in a lower row has 5 blocks as
+            // well, only finer ones. At least one block stays at rest.
+            const int blocks = std::max(1, int(std::floor((heights[i] + part.blockGap) / step)));
+            for (int b = 0; b < blocks; ++b) {
+                cairo_rectangle(cr, barX(i), bottom - part.block - b * step, barWidth, part.block);
+            }
         }
         cairo_fill(cr);
         break;
     }
     case VisualizerStyle::note:
         // Note stems rising from their heads.
-        cairo_set_line_width(cr, 1);
-        for (int i = 0; i < barCount; ++i) {
-            const double r = barWidth / 2;
-            const double x = barX(i) + r;
-            cairo_move_to(cr, x + r - 0.5, bottom - r);
-            // y grows downwards, so the minimum stops a short bar's stem from ending below the
-            // centre of its head.
-            cairo_line_to(cr, x + r - 0.5, std::min(bottom - r, bottom - heights[i]));
+        cairo_set_line_width(cr, part.stemLine);
+        for (int i = 0; i < barCount; ++i) {
+            const double x = barX(i) + barWidth / 2;
+            const double headY = bottom - part.dot;
+            // The stem's right edge is flush with the head's.
+            const double stemX = x + part.dot - part.stemLine / 2;
+            // The round cap reaches half a line width beyond the stem's end, so a full bar's stem
+            // stops that far below the top. No limit is needed at the other end: even a resting
+            // bar, 3.06 high in a row of 17, ends above the centre of its head, which is 1.5 up.
+            const double stemTop = std::max(top + part.stemLine / 2, bottom - heights[i]);
+            cairo_move_to(cr, stemX, headY);
+            cairo_line_to(cr, stemX, stemTop);
             cairo_stroke(cr);
-            cairo_arc(cr, x, bottom - r, r, 0, tau);
+            cairo_arc(cr, x, headY, part.dot, 0, tau);
             cairo_fill(cr);
         }
         break;
     case VisualizerStyle::headphones: {
         // A headband over bars that move from the middle.
         const double band = maxHeight * 0.3;
-        cairo_set_line_width(cr, 1.5);
-        // The inset of 0.75 is half the line width, which keeps the band's ends within the row.
-        const double right = left + width() - 0.75;
-        cairo_move_to(cr, left + 0.75, top + band);
-        cairo_curve_to(cr, left + 0.75, top + 0.75, right, top + 0.75, right, top + band);
+        cairo_set_line_width(cr, part.bandLine);
+        // The inset is half the line width, which keeps the band's ends within the row. It is also
+        // always smaller than the band's depth, so the band curves upwards in low rows too.
+        const double inset = part.bandLine / 2;
+        const double right = left + width() - inset;
+        cairo_move_to(cr, left + inset, top + band);
+        cairo_curve_to(cr, left + inset, top + inset, right, top + inset, right, top + band);
         cairo_stroke(cr);
         const double room = maxHeight - band;
         const double mid = bottom - room / 2;
